The tests for LogFont likeness change only some of the fields that operator== promises to compare. Escapement, orientation, underline, strike-out, character set and both precisions are never changed, and pitch changes only together with family. Names are compared at a few positions only. A comparison that forgot one of those fields would still pass, and text could then be drawn in the wrong font. We want each of these fields checked separately, equally changed fonts shown to be alike, and face names checked at every byte, shorter, empty, and with leftovers after their NUL.

The contract of operator== for LogFont is that fonts are alike when every field is and so are their face names, and that what follows a name's NUL names nothing. The parameterised cases change one thing in Arial() and compare the result with a fresh Arial(). They cover height, width, weight, italic, family, quality and the name, but no case touches lfEscapement, lfOrientation, lfUnderline, lfStrikeOut, lfCharSet, lfOutPrecision or lfClipPrecision. A comparison written field by field can easily lose one of these, and a context that keeps a realised font would then probably go on drawing with the old one.

Suppose operator== left out lfUnderline. With the present cases nothing fails, because lfUnderline is the same on both sides in each comparison. With an Underline case that sets the field to 1, the comparison would return true where the case expects false, so the test fails and its name points at the field. The same holds for the other six fields. I give each its own case rather than changing several at once, because one field that is compared correctly would hide another that is not. The Family case has this weakness already: it sets FIXED_PITCH | FF_MODERN, and Arial() is probably a variable-pitch swiss font, so both halves of the byte differ. I leave that case as it is and put a Pitch case and a FamilyAlone case beside it.

Cases that expect false have a blind spot of their own. If operator== compared a.lfEscapement with b.lfOrientation and the reverse, an Escapement case of 900 against 0 would still return false and pass. The Nothing case would pass too as long as both fields are equal in Arial(). So I also want a second parameterised test that applies the same change to two fonts and expects them to be alike. In the crossed comparison that test sets 900 against 0 and gets false where it expects true. It runs over the existing list, so any case that is added later is checked both ways without further work.

The names need more than single cases. NameCase changes byte 0, LongerName adds bytes after the first word, and the full-field test changes byte kFaceNameLength - 1. The field is 32 bytes, so kFaceNameLength is 31 and the full-field test touches index 30. The positions between are mostly unchecked. I prefer a loop over indices 0 to 30 to a hand-written case per position: it fills two names with 'A', puts 'B' at one index of the second and expects them not to be alike. It then puts a NUL at the same index, which makes the second name a proper prefix of the first, and expects the same answer.

The opposite direction deserves the same treatment. BytesAfterTheName fills 20 bytes behind one short name, which says nothing about other lengths. A second loop takes each length from 0 to 30, leaves one name followed by zeros, fills everything after the other name's NUL with 'x', and expects the two to be alike in both orders. At length 0 the name is empty and 31 bytes of leftovers must be ignored. At length 30 the only leftover is the field's last byte. A full name of 31 bytes has no NUL inside the part that counts, so that length belongs to the existing last-byte test.

I also add ShorterName and NoName to the list, because LongerName only lets the changed font have the longer name. The parameterised test already compares in both orders, but these cases also leave remains of the old name behind the new NUL, as a real reuse of a LogFont would.

All of these expectations follow from the documented contract, so they should hold with operator== as it stands, and no existing check is loosened. In the loops I use SCOPED_TRACE with the index or the length, since a bare failure inside a loop would not tell which position is wrong.

@@ -35,17 +35,37 @@
   EXPECT_EQ(Arial() == changed, GetParam().alike);
 }
 
+// Each field is compared with its own counterpart: the same change on both sides leaves the fonts alike.
+TEST_P(FontLikenessTest, FontsWithTheSameChangeAreAlike) {
+  LogFont a = Arial();
+  LogFont b = Arial();
+  GetParam().change(a);
+  GetParam().change(b);
+  EXPECT_TRUE(a == b);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FontLikenessTest,
     ::testing::Values(ChangeCase{"Nothing", [](LogFont&) {}, true},
                       ChangeCase{"BytesAfterTheName", [](LogFont& f) { std::memset(f.lfFaceName + 6, 'x', 20); }, true},
                       ChangeCase{"Height", [](LogFont& f) { f.lfHeight = -50; }, false},
                       ChangeCase{"Width", [](LogFont& f) { f.lfWidth = 20; }, false},
+                      ChangeCase{"Escapement", [](LogFont& f) { f.lfEscapement = 900; }, false},
+                      ChangeCase{"Orientation", [](LogFont& f) { f.lfOrientation = 900; }, false},
                       ChangeCase{"Weight", [](LogFont& f) { f.lfWeight = FW_BOLD; }, false},
                       ChangeCase{"Italic", [](LogFont& f) { f.lfItalic = 1; }, false},
+                      ChangeCase{"Underline", [](LogFont& f) { f.lfUnderline = 1; }, false},
+                      ChangeCase{"StrikeOut", [](LogFont& f) { f.lfStrikeOut = 1; }, false},
+                      ChangeCase{"CharSet", [](LogFont& f) { f.lfCharSet = 2; }, false},
+                      ChangeCase{"OutPrecision", [](LogFont& f) { f.lfOutPrecision = 4; }, false},
+                      ChangeCase{"ClipPrecision", [](LogFont& f) { f.lfClipPrecision = 2; }, false},
+                      ChangeCase{"Pitch", [](LogFont& f) { f.lfPitchAndFamily = FIXED_PITCH | FF_SWISS; }, false},
+                      ChangeCase{"FamilyAlone", [](LogFont& f) { f.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN; }, false},
                       ChangeCase{"Family", [](LogFont& f) { f.lfPitchAndFamily = FIXED_PITCH | FF_MODERN; }, false},
                       ChangeCase{"Quality", [](LogFont& f) { f.lfQuality = PROOF_QUALITY; }, false},
                       ChangeCase{"NameCase", [](LogFont& f) { f.lfFaceName[0] = 'a'; }, false},
+                      ChangeCase{"NoName", [](LogFont& f) { f.lfFaceName[0] = '\0'; }, false},
+                      ChangeCase{"ShorterName", [](LogFont& f) { std::strcpy(f.lfFaceName, "Ari"); }, false},
                       ChangeCase{"LongerName", [](LogFont& f) { std::strcpy(f.lfFaceName, "Arial Black"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,5 +81,32 @@
   EXPECT_FALSE(a == b);
 }
 
+// Wherever two names part, by another byte or by one name's end, they are different names.
+TEST(FontLikeness, EveryByteOfAFullNameCounts) {
+  for (std::size_t i = 0; i < kFaceNameLength; ++i) {
+    SCOPED_TRACE(i);
+    LogFont a;
+    std::memset(a.lfFaceName, 'A', kFaceNameLength);
+    LogFont b = a;
+    b.lfFaceName[i] = 'B';
+    EXPECT_FALSE(a == b);
+    b.lfFaceName[i] = '\0';
+    EXPECT_FALSE(a == b);
+  }
+}
+
+// A name ends at its NUL, however short it is: the rest of the field may hold anything.
+TEST(FontLikeness, NothingAfterTheNulCounts) {
+  for (std::size_t length = 0; length < kFaceNameLength; ++length) {
+    SCOPED_TRACE(length);
+    LogFont a;
+    std::memset(a.lfFaceName, 'A', length);
+    LogFont b = a;
+    std::memset(b.lfFaceName + length + 1, 'x', sizeof b.lfFaceName - length - 1);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+  }
+}
+
 }  // namespace
 }  // namespace quira::platform
